The shell timing bench measures log lines with a single writer only. `RunLog` may be called from any thread and does its file work behind one mutex, so what a thread waits when others log at the same moment stays unknown.

Let me give a number of threads as a second argument after ROUNDS; today that argument is ignored. The bench should then also report, for both file modes, what a line costs the fastest and the slowest thread. Limit the number to 1 to 64. Without the argument, the printed report should keep its present form.

The log part of this bench answers one question: what does `log.write` cost when nobody else is writing? `logLines` creates a `RunLog` in a temporary folder, starts a timer, calls `log.write` in a plain loop on the main thread and divides the elapsed time by `lines`. It does this once with the file kept open and once with the file reopened per line.

That is only part of the cost a user can feel. `RunLog` is documented as safe to call from any thread, with the file work serialised by one mutex. When several threads log together, a caller therefore pays for its own line and also for the lines it queues behind. The present loop can never show that wait, because the mutex is always free when it asks. The two file modes probably differ more here as well, since reopening the file should hold the mutex longer than a flush does.

The number of threads has to come from the person running the bench, because the interesting value depends on the machine and on the question. `main` already takes ROUNDS as a positional argument and ignores anything after it. A second positional argument, THREADS, fits that style, and an option parser would be a lot of machinery for two numbers. A call that already passes a stray second argument will now have it read as the thread count, which the usage line makes clear.

The existing one-thread figures must remain comparable, so I keep them as they are and run the contended measurement afterwards, only when THREADS is above 1. The reader then gets the baseline and the contended figures in one report. Replacing the baseline would force a second run just to have something to compare with.

I want both measurements to share one loop, otherwise they could drift apart. The timed loop moves into `writeLines`, which returns the average microseconds per line. `logLines` takes the thread count, calls `writeLines` on the main thread as the first writer, and starts `threads - 1` helpers for the others. With one thread there are no helpers, and the loop still runs on the main thread with the same message text and the same division.

Starting threads takes time, and that could spoil the result. If the first writer began at once, it might write many lines alone before the last helper was running. So the writers share an atomic counter that starts at the number of threads. Each writer decrements it and yields until it reaches zero, and its timer starts only after that. With one thread the counter goes from 1 to 0 and the wait ends immediately, before the timer is started.

For the helpers I use `QThread::create`, since `QThread` is already included and the work is a single function call. Each helper stores its result in its own element of a `std::vector<double>` that has its full size before any thread starts, so no two threads touch the same element and nothing reallocates. The main thread waits for all helpers before it reads the results. The log, the counter and the vector all live in the loop body and outlast the helpers for the same reason.

I considered printing one average over all threads, but a mutex does not promise to serve waiting threads evenly, and an average would hide that. The fastest and slowest thread show the spread. The slowest one is also useful by itself: the threads start together, so its time is close to the time until all lines are written. Dividing its figure by the number of threads gives roughly the cost of a line for the log as a whole.

Take an example where a line costs 5 us and the file work is fully serialised. Today 20000 lines take 100 ms, and the bench prints 5.00 us per line whatever second argument is given. With THREADS at 4, that baseline is still printed. Then four writers put 80000 lines through one mutex, which takes about 400 ms, and the slowest thread shows about 20 us for each of its 20000 lines. The fastest could be anywhere from about 5 us, if it got the mutex every time, up to the same 20 us.

The argument needs bounds. An argument of 0, a negative number or a word that is not a number becomes 1, in the same way as ROUNDS is raised to 1, and then only the baseline is printed. At the upper end I stop at 64. Each writer is a real thread, and a helper that failed to start would never decrement the counter, so the others would wait forever. A modest limit makes that unlikely, and 100 simply runs as 64, with the number actually used printed in the line.

Each thread writes the full 20000 lines instead of a share of them. That keeps the per-thread average based on the same number of calls as the baseline, and it avoids the rounding that a division by the thread count would bring. The price is that the contended part writes more: at 8 threads it is 160000 lines per file mode. I think that is acceptable for a bench that is started by hand, and the line count in the output says that it is per thread.

To check this, I would run the bench with no arguments, with only ROUNDS, and with THREADS at 1, and confirm that exactly the two present log lines appear in their present wording. With THREADS at 4, two more lines should follow, one per file mode, each naming 4 threads and a fastest figure no larger than the slowest. Values of 0 and 100 should behave as 1 and 64. The times themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -1,7 +1,8 @@
 // Times the application shell's costs that users feel:
 //   - a second start of the editor while one runs, until it has ended;
 //   - writing log lines, file kept open (flushed per line) and reopened per line.
-// Usage: build/bench/shell_timing [ROUNDS]
+//   - with THREADS above 1, also the same log lines from that many threads at once.
+// Usage: build/bench/shell_timing [ROUNDS [THREADS]]
 #include "app/InstanceRendezvous.h"
 #include "app/InstanceRequest.h"
 #include "app/LogClock.h"
@@ -14,8 +15,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,23 +83,56 @@
         median(times), worst == times.cend() ? 0.0 : *worst, rounds, failures);
 }
 
-void logLines(int lines)
+// Writes the lines from the calling thread and returns the average microseconds per line. Every
+// writer counts notReady down and waits until it is zero, so that none of them has the log to
+// itself while the others are still starting.
+double writeLines(RunLog &log, int lines, std::atomic<int> &notReady)
+{
+    const QString text = QStringLiteral("onDevArrivalOrRemove \"zt118\" true ------------------|||||||||||||||||");
+    --notReady;
+    while (notReady > 0)
+        QThread::yieldCurrentThread();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < lines; ++i)
+        log.write(QtDebugMsg, text);
+    // Nanoseconds are turned into microseconds per line. For example, 20000 lines in 100 ms is
+    // 1e8 ns, then 1e5 us, then 5 us per line.
+    return timer.nsecsElapsed() / 1e3 / lines;
+}
+
+// Each of the threads writes that many lines into the same log. The calling thread is one of them,
+// so with threads at 1 no other thread is started.
+void logLines(int lines, int threads)
 {
     // Each mode writes into its own fresh temporary folder, so the second mode does not append to
     // the first mode's file.
     for (const bool keepOpen : {true, false}) {
         QTemporaryDir dir;
         RunLog log(dir.path(), keepOpen, std::make_shared<SystemLogClock>());
-        const QString text = QStringLiteral("onDevArrivalOrRemove \"zt118\" true ------------------|||||||||||||||||");
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < lines; ++i)
-            log.write(QtDebugMsg, text);
-        // Nanoseconds are turned into microseconds per line. For example, 20000 lines in 100 ms is
-        // 1e8 ns, then 1e5 us, then 5 us per line.
-        const double us = timer.nsecsElapsed() / 1e3 / lines;
-        std::printf("log line, %s: %.2f us per line (%d lines)\n",
-            keepOpen ? "file kept open, flushed per line" : "file reopened per line", us, lines);
+        std::atomic<int> notReady(threads);
+        // Has its full size before any thread starts: each one writes only its own element.
+        std::vector<double> times(threads);
+        std::vector<std::unique_ptr<QThread>> helpers;
+        for (int i = 1; i < threads; ++i) {
+            helpers.emplace_back(QThread::create([&log, &notReady, &times, lines, i] {
+                times[i] = writeLines(log, lines, notReady);
+            }));
+            helpers.back()->start();
+        }
+        times[0] = writeLines(log, lines, notReady);
+        for (const auto &helper : helpers)
+            helper->wait();
+
+        const char *mode = keepOpen ? "file kept open, flushed per line" : "file reopened per line";
+        if (threads == 1) {
+            std::printf("log line, %s: %.2f us per line (%d lines)\n", mode, times[0], lines);
+            continue;
+        }
+        // The mutex need not serve the threads evenly, so both ends are shown.
+        const auto range = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("log line, %s, %d threads at once: fastest thread %.2f us, slowest %.2f us per line (%d lines each)\n",
+            mode, threads, *range.first, *range.second, lines);
     }
 }
 
@@ -108,7 +144,13 @@
     // A first argument that is not a number reads as 0, and qMax raises it to 1. Without an
     // argument there are 20 rounds.
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    // Read in the same way, but at most 64: each writer is a real thread, and all of them must
+    // have started before the first line is written.
+    const int threads = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), 64) : 1;
     secondStart(rounds);
-    logLines(20000);
+    // One thread always comes first, as the figure to compare the others with.
+    logLines(20000, 1);
+    if (threads > 1)
+        logLines(20000, threads);
     return 0;
 }
